When the playback close test finds more threads or descriptors after the fifty closes than before them, it reports only the two numbers. Whoever reads the failure has to reproduce a long run to learn what was left behind. The failure should say which threads, by name, and which kinds of descriptor the second reading has beyond the first. Also, a second reading of an app that is already gone counts zero and passes both leak checks; that should fail instead. The existing limits and the printed summary stay as they are.

The helper `entries` lists a folder under `/proc` for a process and returns only the size of the listing. `Count` stores two such integers, one for threads and one for descriptors, and the checks near the end compare the second reading with the first. The listing holds one entry per thread or descriptor, so everything needed to identify a leftover is within reach at that moment, but it is discarded as soon as it is counted. When the check fails, the app has already exited, and the information cannot be recovered from the test's output.

Suppose the first window has 30 threads and the second has 33. The present check evaluates `33 <= 31`, fails, and prints both values with the text "threads left by the closes". That proves a leak but does not say whether the extra threads belong to sound, to decoding or to a connection. With names kept, the same comparison still fails, and the message goes on with the names that the second reading has in excess: three lines if every name from the first reading occurs again. For descriptors, the kind of the leftover, such as a socket, a pipe or a file path, is usually the first clue as well.

There is a second weakness in the same checks. Both are upper bounds, and `entries` gives 0 when the folder is missing or cannot be read. If the test thread is held up so long that the app has ended by the second reading, the checks become `0 <= 31` and, with 40 descriptors at first, `0 <= 42`. Both pass, although nothing was measured. An `EXPECT_FALSE` on an empty second reading closes that hole. A running process always has at least one thread, and this one has open descriptors while it plays, so the new check holds in a normal run. I use `EXPECT_FALSE` rather than an assertion so that the later checks on the dumps still run and report. An empty first reading needs no such check, because it only makes the two limits tighter.

The least disruptive way is to let `entries` keep its parameters and return a `QStringList`, with `Count` holding two lists. The counts then become list sizes, and as the folder and the filter flags are the same, the sizes are the numbers that are compared today. The alternative is to keep the integers and read the names only after a failure, but by then the process has finished, so the names have to be taken together with the count.

The two folders hold different things. An entry of `fd` is a symbolic link, while an entry of `task` is a directory with the thread's name in its `comm` file. Trying `std::filesystem::read_symlink` first and falling back to `comm` covers both without a special case for the folder name. I prefer it to Qt's link functions because it returns the raw target: Qt turns a target such as `socket:[4711]` into an absolute path, which only adds noise. It needs the `<filesystem>` header, which is standard in C++17, and the harness already relies on that version through `std::optional`.

The bracketed number in a socket or pipe target differs for each object. If it stayed, every socket opened for the second window would look new, even when the totals are equal. I therefore strip a trailing number in brackets, so `socket:[4711]` becomes `socket:` and sockets compare as one kind. A target such as `anon_inode:[eventfd]` has no digits in its brackets and stays whole.

A thread or descriptor can disappear between the listing and the reading of its name. Skipping it would make the count smaller than it is today and could hide a leftover, so such an entry stays in the list as `(gone)`. The difference itself is a matter of multiplicity: `moreOf` starts from the later list and removes one occurrence for each name in the earlier list. Four threads of one name against three leave one line.

The limits allow one extra thread and two extra descriptors, so the excess may include a harmless entry. For that reason the message says "among these" and does not accuse every name. Threads that never set a name of their own inherit one from their creator, so some lines will probably read like the app itself; the number of repeats is still useful there. The printed summary keeps its format and takes its numbers from the list sizes.

@@ -4,14 +4,41 @@
 
 #include <QDir>
 
+#include <filesystem>
+
 using namespace playback;
 
 namespace {
 
-int entries(qint64 pid, const char* what) {
-    return int(QDir(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                   .size());
+// What the process has in /proc/PID/task or /proc/PID/fd: a thread by its name, a descriptor by what
+// it leads to (a socket or pipe without its number, which differs for each). One that ends before
+// its name is read still counts.
+QStringList entries(qint64 pid, const char* what) {
+    static const QRegularExpression number(QStringLiteral("\\[\\d+\\]$"));
+    const QDir dir(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
+    QStringList names;
+    for (const QString& entry : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        const QString path = dir.filePath(entry);
+        std::error_code noLink;
+        const auto target = std::filesystem::read_symlink(path.toStdString(), noLink);
+        QFile comm(path + QStringLiteral("/comm"));
+        if (!noLink)
+            names << QString::fromStdString(target.string()).remove(number);
+        else if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(comm.readAll()).trimmed();
+        else
+            names << QStringLiteral("(gone)");
+    }
+    return names;
+}
+
+// The names `after` has beyond those of `before`, one to a line.
+std::string moreOf(const QStringList& before, const QStringList& after) {
+    QStringList more = after;
+    for (const QString& name : before)
+        more.removeOne(name);
+    more.sort();
+    return more.join('\n').toStdString();
 }
 
 TEST(PlaybackClose, FiftyClosesDuringConnectBufferingAndPlayLeaveNoThreadOrLeak) {
@@ -37,7 +64,7 @@
     AppRun r;
     r.start(s.text, data.path(), env, server.appOptions() + shortMediaTimeouts());
     struct Count {
-        int tasks = -1, fds = -1;
+        QStringList tasks, fds;
     };
     std::vector<Count> counts;
     int dumpsSeen = 0;
@@ -57,10 +84,15 @@
     ASSERT_TRUE(r.finish(60000)) << "exit " << r.exitCode << "\n" << r.err.right(4000).toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Sanitizer"))) << r.err.right(4000).toStdString();
     ASSERT_EQ(counts.size(), 2u) << r.out.left(2000).toStdString();
-    std::printf("[playback] threads %d then %d, descriptors %d then %d, %lld ms\n", counts[0].tasks, counts[1].tasks,
-                counts[0].fds, counts[1].fds, (long long)t.elapsed());
-    EXPECT_LE(counts[1].tasks, counts[0].tasks + 1) << "threads left by the closes";
-    EXPECT_LE(counts[1].fds, counts[0].fds + 2) << "descriptors left by the closes";
+    const Count &first = counts[0], &last = counts[1];
+    std::printf("[playback] threads %d then %d, descriptors %d then %d, %lld ms\n", int(first.tasks.size()),
+                int(last.tasks.size()), int(first.fds.size()), int(last.fds.size()), (long long)t.elapsed());
+    // An app already gone has no entries, which the limits below would let pass.
+    EXPECT_FALSE(last.tasks.isEmpty() || last.fds.isEmpty()) << "the app was gone at the second count";
+    EXPECT_LE(last.tasks.size(), first.tasks.size() + 1) << "threads left by the closes, among these:\n"
+                                                         << moreOf(first.tasks, last.tasks);
+    EXPECT_LE(last.fds.size(), first.fds.size() + 2) << "descriptors left by the closes, among these:\n"
+                                                     << moreOf(first.fds, last.fds);
     // Both windows played, and the last close left the page below.
     const QStringList d = r.dumps();
     ASSERT_EQ(d.size(), 4);
